The tests of the command runner throw away one of its outputs: how the tool ended. A tool that is killed, one that exits with a status of its own and one that is left running can all count as "ran", so a mix-up between them passes today. The presence probe is not run against a real command at all. Check how the tool ended for failing, killed, timed-out, refused and left-running tools, and for one stopped by the capture limit. Also cover the probe's results, its overlap with another run and its time limits. Existing checks must stay.

The `run` helper is the way these tests usually start a tool, and it passes `nullptr` as the last argument of `run_capture`. That argument is where the runner reports how the tool ended. `Capture` therefore carries only the result and the text, and a test that goes through the helper has no way to ask whether the tool exited, was killed or was still running.

This matters because the result alone is coarse. In `KilledToolLosesItsUnfinishedLine` every case expects `TOOL_RAN`, whether the script kills itself or exits normally. The text differs in some cases, but it is only indirect evidence. The case that prints a whole line and then kills itself expects the same text as the one that exits without a last line feed, so the two are indistinguishable in what is checked today.

The rest of the program does depend on the difference. According to `tool_contract.h`, a cancel run without a JSON line counts as successful only when the tool exited with status 0, and an error text says whether the tool exited, was killed or did not exit. A runner that filled in those facts wrongly would give the operator a wrong answer while these tests still passed.

I want the helper to keep the fact rather than call `run_capture` separately wherever it is needed. `run` already owns the buffer and the options, so it is the natural place for a `ToolExit` too. The new `ended` field in `Capture` is filled on every run, and each existing test can check it with one more expectation.

I store it as a short text instead of the raw record. `how_ended` turns the two flags and the code into "exited 1", "killed" or "not seen to end". One comparison then checks the flags and the exit status together, and a failure message is readable without decoding three integers. If both flags were ever set, the text is "exited and killed", which matches no expectation, so that contradiction cannot slip through.

The killed-tool table gains a column for the expected ending and one new row. The row prints an unfinished JSON line and exits with status 137, which is the status a shell commonly gives for a child killed by signal 9. With the result alone, this script and one that runs `kill -KILL $$` both give `TOOL_RAN`. With the new column the first must give "exited 137" and keep its unfinished line, while the second must give "killed". A runner that guessed a kill from a high status would fail here.

The deadline test has a similar blind spot. `late` is a run that starts and is ended at the deadline, and `after` is a run that never starts. Both give `TOOL_TIMED_OUT`. The text of `after` already shows that nothing was captured, but nothing says what happened to `late`. Now `late` must be "killed" and `after` must be "not seen to end".

In the grace test, the tool that closes its output and then sleeps is meant to be left running. Today the check is only that its answer is used and the run counts as `TOOL_RAN`, which would also hold if the runner killed the tool once the grace was over. Expecting "not seen to end" closes that gap. The other case sleeps briefly and exits with 127, so it must give "exited 127" beside `TOOL_NOT_FOUND`.

A new runner test covers the remaining endings: an empty command, a command longer than `TOOL_COMMAND_MAX`, and a tool stopped by the capture limit. For the limit I use a script that execs `cat /dev/zero`, because it can never finish by itself. A script with a finite output just above the limit might exit before the runner ends it, so expecting "killed" there would make the test depend on timing.

I leave out one expectation on purpose. For a program that does not exist, the result is `TOOL_NOT_FOUND`, but I do not assert the ending as well. Whether that case shows up as a failed start or as a child that exits with 127 probably depends on how the platform layer starts programs, and the result is what callers use. I also start the `ToolExit` zeroed in the helper, so the new checks do not claim that a run which never started writes to it.

The second gap is the presence probe, which `runner.h` declares beside `run_capture` and promises the same results for. A small `probe` helper starts and collects one with `TOKEN_PROBE`, and a table runs it against real scripts. Status 0, status 1 and a kill all mean that the tool is there, and 127 means that it is not. One script exits with 127 unless its only argument is `--help`, so the option word is checked through the result. Another writes 262144 bytes, which should not matter, because a probe's output is not wanted. If the output went to a pipe that nobody reads, that script would probably block and the probe would time out.

The probe exists to overlap other work, so one test starts a probe of a tool that sleeps for 30 seconds and runs an ordinary command before collecting it. The command must give its full answer, and the probe must then give `TOOL_TIMED_OUT`. The elapsed time is compared with five times `TOKEN_PROBE_MAX_MS`. That is generous for a slow machine, yet still well below the 30 seconds the tool would take.

The other limit is the request's deadline. With `LUMIVANE_TOOL_TIMEOUT` set to 1, I probe a script that sleeps for 1.7 seconds and exits with 127. A probe that looked only at its own limit of 2000 milliseconds would see that exit and report `TOOL_NOT_FOUND`. One that respects the deadline ends it after a second and reports `TOOL_TIMED_OUT`. A second probe after that must not start, so its `tool` stays null and it also counts as timed out.

Two details keep these tests independent of their neighbours. Each probe test begins its own request deadline, and the one that changes the environment variable unsets it and begins the deadline anew at its end, as the grace test does. The scripts are also written before any probe is running, so a child never exists while a script file is open for writing. The comment at the top of the file has to name the probe as well, since the file then covers it.

@@ -1,5 +1,6 @@
-// The command runner against real commands (shell scripts written for the
-// case), and the tool commands read from the real environment.
+// The command runner and the presence probe against real commands (shell
+// scripts written for the case), and the tool commands read from the real
+// environment.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,14 +36,25 @@
 struct Capture {
     int result;
     std::string text;
+    std::string ended;  // how_ended
 };
+
+// How a tool ended, as one text to compare: "exited N", "killed", or
+// "not seen to end" (left running, or it never ran).
+std::string how_ended(const ToolExit &how) {
+    if (how.exited && how.killed) return "exited and killed";  // never right
+    if (how.exited) return "exited " + std::to_string(how.code);
+    if (how.killed) return "killed";
+    return "not seen to end";
+}
 
 Capture run(const std::string &command, std::vector<const char *> words) {
     ToolOptions options = {};
     for (const char *w : words) options.words[options.count++] = w;
     Buf b = {};
-    int r = run_capture(command.c_str(), &options, &b, nullptr);
-    Capture c{r, b.data ? std::string(b.data, b.len) : "(untouched)"};
+    ToolExit how = {};
+    int r = run_capture(command.c_str(), &options, &b, &how);
+    Capture c{r, b.data ? std::string(b.data, b.len) : "(untouched)", how_ended(how)};
     buf_free(&b);
     return c;
 }
@@ -59,6 +71,7 @@
     EXPECT_EQ(missing.result, -1);
     Capture failing = run(exits1.path, {"--poll"});
     EXPECT_EQ(failing.result, 1);
+    EXPECT_EQ(failing.ended, "exited 1");
     EXPECT_EQ(failing.text, "{\"ok\":true}");
     EXPECT_EQ(run(args.path, {"--start", "--force"}).text, "--start|--force|");  // options are not quoted
     EXPECT_EQ(run(args.path, {}).text, "|");  // no options at all
@@ -124,18 +137,23 @@
         const char *why;
         const char *body;
         std::string text;
+        const char *ended;
     } cases[] = {
         {"killed mid-line", "printf 'log\\n{\"a\":1}\\n{\"ok\":true,\"user_code\":\"WX'; kill -KILL $$",
-         "log\n{\"a\":1}"},
-        {"killed by any signal", "printf '{\"ok\":true}'; kill -TERM $$", ""},
-        {"killed after a whole line", "echo '{\"ok\":true}'; kill -KILL $$", "{\"ok\":true}"},
-        {"exits without a last line feed", "printf '{\"ok\":true}'", "{\"ok\":true}"},
+         "log\n{\"a\":1}", "killed"},
+        {"killed by any signal", "printf '{\"ok\":true}'; kill -TERM $$", "", "killed"},
+        {"killed after a whole line", "echo '{\"ok\":true}'; kill -KILL $$", "{\"ok\":true}", "killed"},
+        {"exits without a last line feed", "printf '{\"ok\":true}'", "{\"ok\":true}", "exited 0"},
+        // 137 is what a shell reports for a killed child; this tool exits.
+        {"exits with a status that only looks like a kill", "printf '{\"ok\":true}'; exit 137",
+         "{\"ok\":true}", "exited 137"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         Script s(c.body);
         Capture got = run(s.path, {});
         EXPECT_EQ(got.result, TOOL_RAN);
+        EXPECT_EQ(got.ended, c.ended);
         EXPECT_EQ(got.text, c.text);
     }
 }
@@ -147,10 +165,12 @@
     request_deadline_begin();
     Capture late = run(sleeper.path, {"--status"});
     EXPECT_EQ(late.result, TOOL_TIMED_OUT);
+    EXPECT_EQ(late.ended, "killed");
     // The request's time is used up: the next run does not even start.
     Capture after = run(reader.path, {});
     EXPECT_EQ(after.result, TOOL_TIMED_OUT);
     EXPECT_EQ(after.text, "(untouched)");
+    EXPECT_EQ(after.ended, "not seen to end");
     unsetenv("LUMIVANE_TOOL_TIMEOUT");
     request_deadline_begin();
     EXPECT_EQ(run(reader.path, {}).text, "read 0");  // standard input is the null device
@@ -165,10 +185,12 @@
         const char *body;
         int result;
         const char *text;
+        const char *ended;
     } cases[] = {
-        {"stays past the deadline", "echo '{\"ok\":true}'; exec >&-; exec sleep 30", TOOL_RAN, "{\"ok\":true}"},
+        {"stays past the deadline", "echo '{\"ok\":true}'; exec >&-; exec sleep 30", TOOL_RAN, "{\"ok\":true}",
+         "not seen to end"},
         {"exits within the grace: its status counts",
-         "echo '{\"ok\":true}'; exec >&-; sleep 0.3; exit 127", TOOL_NOT_FOUND, "{\"ok\":true}"},
+         "echo '{\"ok\":true}'; exec >&-; sleep 0.3; exit 127", TOOL_NOT_FOUND, "{\"ok\":true}", "exited 127"},
     };
     setenv("LUMIVANE_TOOL_TIMEOUT", "5", 1);
     for (const auto &c : cases) {
@@ -177,8 +199,90 @@
         Script s(c.body);
         Capture got = run(s.path, {});
         EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.ended, c.ended);
         EXPECT_EQ(got.text, c.text);
     }
+    unsetenv("LUMIVANE_TOOL_TIMEOUT");
+    request_deadline_begin();
+}
+
+// A command that is refused ended in no way at all; a tool that writes past
+// the capture's limit is killed, and still counts as ran.
+TEST(RunCapture, EndingOfARefusedCommandAndOfAFlood) {
+    Capture unset = run("", {"--status"});
+    EXPECT_EQ(unset.result, TOOL_NOT_STARTED);
+    EXPECT_EQ(unset.ended, "not seen to end");
+    Capture too_long = run("/" + std::string(TOOL_COMMAND_MAX, 'd'), {});
+    EXPECT_EQ(too_long.result, TOOL_NOT_STARTED);
+    EXPECT_EQ(too_long.ended, "not seen to end");
+    // It would write for ever, so it cannot have exited by itself.
+    Script flood("exec cat /dev/zero");
+    Capture cut = run(flood.path, {});
+    EXPECT_EQ(cut.result, TOOL_RAN);
+    EXPECT_EQ(cut.ended, "killed");
+}
+
+// Starts the probe of a command and collects it at once.
+ToolResult probe(const std::string &command) {
+    ToolProbe p = {};
+    probe_start(command.c_str(), &TOKEN_PROBE, &p);
+    return probe_finish(&p);
+}
+
+TEST(Probe, SameResultsAsARun) {
+    struct Case {
+        const char *why;
+        const char *body;
+        ToolResult result;
+    } cases[] = {
+        {"a tool that succeeds", "exit 0", TOOL_RAN},
+        {"a tool that fails is there too", "exit 1", TOOL_RAN},
+        {"so is one that is killed", "kill -KILL $$", TOOL_RAN},
+        {"the shell's not-found status", "exit 127", TOOL_NOT_FOUND},
+        {"gets its option word and no other", "[ \"$*\" = --help ] || exit 127", TOOL_RAN},
+        {"output that nobody reads does not hold it up", "head -c 262144 /dev/zero", TOOL_RAN},
+    };
+    request_deadline_begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Script s(c.body);
+        EXPECT_EQ(probe(s.path), c.result);
+    }
+    EXPECT_EQ(probe("/nonexistent/tool"), TOOL_NOT_FOUND);
+    EXPECT_EQ(probe(""), TOOL_NOT_STARTED);
+    EXPECT_EQ(probe("/" + std::string(TOOL_COMMAND_MAX, 'd')), TOOL_NOT_STARTED);
+}
+
+// A probe that hangs holds up neither the run beside it nor, for longer
+// than its own time, the request.
+TEST(Probe, OverlapsARunAndEndsInItsOwnTime) {
+    Script hangs("exec sleep 30");
+    Script quick("echo '{\"ok\":true}'");
+    request_deadline_begin();
+    const long long begun = plat_clock_ms();
+    ToolProbe p = {};
+    probe_start(hangs.path.c_str(), &TOKEN_PROBE, &p);
+    EXPECT_TRUE(p.tool != nullptr);
+    Capture beside = run(quick.path, {"--status"});
+    EXPECT_EQ(beside.result, TOOL_RAN);
+    EXPECT_EQ(beside.text, "{\"ok\":true}");
+    EXPECT_EQ(probe_finish(&p), TOOL_TIMED_OUT);
+    // Room for a slow machine, and still far from the tool's 30 seconds.
+    EXPECT_LT(plat_clock_ms() - begun, 5 * TOKEN_PROBE_MAX_MS);
+}
+
+TEST(Probe, NeverOutlastsTheRequest) {
+    // Within the probe's own time this tool would be seen to exit with 127.
+    Script slow("sleep 1.7; exit 127");
+    Script there("exit 0");
+    setenv("LUMIVANE_TOOL_TIMEOUT", "1", 1);
+    request_deadline_begin();
+    EXPECT_EQ(probe(slow.path), TOOL_TIMED_OUT);
+    // The request's time is used up: the next probe does not even start.
+    ToolProbe after = {};
+    probe_start(there.path.c_str(), &TOKEN_PROBE, &after);
+    EXPECT_TRUE(after.tool == nullptr);
+    EXPECT_EQ(probe_finish(&after), TOOL_TIMED_OUT);
     unsetenv("LUMIVANE_TOOL_TIMEOUT");
     request_deadline_begin();
 }
